The combat run tests check the order of events unevenly. In the first-level test only the first two encounters are checked for slow motion starting before their kills, and a clear logged after its group's last kill still passes, although the comment says it comes before. The second-level test checks no encounter order and does not look at the level's result. Hold every encounter of both levels to the same order: slow motion starts, the group falls, its last kill clears it, and slow motion ends before the next fight or the finish. The second level must also be reported complete.

The order checks in the first-level test are written by hand against fixed positions in `kills` and `clears`, and they thin out as the level goes on. The first encounter is covered by `slow.front()` being below `kills[0]`, and the second by an `any_of` over `slow` between `clears[0]` and `kills[2]`. The third encounter has only its frame equality and the comparisons of `clears[2]` with `kills[5]` and `complete[0]`. Nothing in this block asks whether it starts slow motion of its own, and nothing here asks whether slow motion ends after a clear.

There is also a gap between a comment and its check. The comment says that the clear is raised inside the last kill's death, before its kill channel, yet the checks only compare frame numbers and require the earlier kill to precede the clear. Both raises happen in one frame, so a clear logged just after the kill channel satisfies them too. The second-level test is weaker still: it looks at the level number and the number of deaths, but not at the order of encounters or at the `result` field.

Take a log where `clears[1]` is line 60, `kills[4]` is line 61 and `kills[5]` is line 80, with no `OnSlowMotionStart` in between. The present block accepts it, because its predicate only covers the stretch up to `kills[2]`. With the new check, the third encounter counts slow-motion starts in lines 62 up to but excluding 80, gets 0, and fails with the trace "encounter 3". For the other gap, suppose the first two kills are at lines 20 and 30 and the first clear is at line 31, in the frame of the second kill. Today the frames match and 20 is below 31, so it passes. The new check counts two kills before the clear where a group of two allows one, and fails.

I prefer one function that walks the groups to more copies of these comparisons. The copies are how the third encounter ended up without the slow-motion check that the second has, and the second level needs the same order anyway. The function takes the number of enemies in each group, so the first level passes 2, 3 and 2 and the second passes 2, 2 and 3, which matches the scripted taps. From those sizes it derives the first and last kill of every group.

`ExpectEncountersInOrder` in the support header does something similar, but it demands exactly one `result` event carrying a kill count. That probably belongs to the autoplay runs rather than to these scripted ones. It also takes only a minimum number of kills per group, while here the exact sizes are known, so I keep the stricter check local to these tests.

The bounds need care. Each group's stretch begins on the line after the previous group's clearing kill, and for the first group it begins at line 0, so a slow-motion start left over from an earlier fight cannot count for a later one. The end of slow motion is sought from the clear up to the next group's first kill, or up to `OnLevelComplete` for the last group. Finding one there also proves that the clear precedes that limit, which keeps the old comparison of `clears[2]` with `complete[0]`.

Every index depends on the totals being right, so the kill, clear and completion counts are asserted before the walk. The first test calls the function inside `ASSERT_NO_FATAL_FAILURE`, so that it stops when a count is wrong instead of reading `clears` out of range further on. The second test does not index those lists afterwards, so a plain call is enough there.

I check only that slow motion ends in the right stretch and do not assert a length for every encounter, because the delay might differ between groups. The second level's result must be "complete", which should already hold, since continuing from its win screen leads to the next level. `std::accumulate` adds up the group sizes, so `<numeric>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace E2e;
 
@@ -25,6 +26,39 @@
     return out;
 }
 
+// Checks the groups, of `sizes` enemies each, one after the other: slow motion starts before the
+// first kill, the last kill clears the group, and slow motion ends before the next group's first
+// kill or, after the last group, before the level completes.
+void ExpectGroupsInOrder(const Result& r, const std::vector<size_t>& sizes) {
+    const auto slow = r.RaiseLines("OnSlowMotionStart");
+    const auto normal = r.RaiseLines("OnSlowMotionEnd");
+    const auto kills = r.RaiseLines("OnEnemyKill");
+    const auto clears = r.RaiseLines("OnTargetGroupClear");
+    const auto complete = r.RaiseLines("OnLevelComplete");
+    ASSERT_EQ(kills.size(), std::accumulate(sizes.begin(), sizes.end(), size_t{0}));
+    ASSERT_EQ(clears.size(), sizes.size());
+    ASSERT_EQ(complete.size(), 1u);
+    // How many of `lines` lie in [from, to).
+    const auto within = [](const std::vector<size_t>& lines, size_t from, size_t to) {
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(), [&](size_t l) { return l >= from && l < to; }));
+    };
+    size_t first = 0; // the group's first kill, counted over the level
+    size_t from = 0;  // the log line where the group's events may begin
+    for (size_t g = 0; g < sizes.size(); ++g) {
+        SCOPED_TRACE("encounter " + std::to_string(g + 1));
+        const size_t last = first + sizes[g] - 1;
+        const size_t next = g + 1 < sizes.size() ? kills[last + 1] : complete[0];
+        EXPECT_GE(within(slow, from, kills[first]), 1u) << "no slow motion before the first kill";
+        // The clear is raised inside the last kill's death, before its kill channel.
+        EXPECT_EQ(within(kills, from, clears[g]), sizes[g] - 1);
+        EXPECT_EQ(r.events[clears[g]]["frame"], r.events[kills[last]]["frame"]);
+        EXPECT_GE(within(normal, clears[g], next), 1u) << "no slow-motion end after the clear";
+        first = last + 1;
+        from = kills[last] + 1;
+    }
+}
+
 TEST(CombatRun, ScriptedTapsClearTheFirstLevelAndContinueSpawnsTheNext) {
     const fs::path dir = FreshDir("combat");
     const fs::path script =
@@ -40,29 +74,10 @@
 
     // Slow motion starts, the group's kills follow, the last kill clears the group, and the
     // finish completes the level after the last group.
-    const auto slow = r.RaiseLines("OnSlowMotionStart");
-    const auto kills = r.RaiseLines("OnEnemyKill");
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupsInOrder(r, {2, 3, 2}));
     const auto clears = r.RaiseLines("OnTargetGroupClear");
-    const auto complete = r.RaiseLines("OnLevelComplete");
     const auto result = Lines(r, [](const nlohmann::json& e) { return e["event"] == "level"; });
-    ASSERT_EQ(kills.size(), 7u);
-    ASSERT_EQ(clears.size(), 3u);
-    ASSERT_EQ(complete.size(), 1u);
     ASSERT_EQ(result.size(), 1u);
-    ASSERT_FALSE(slow.empty());
-    EXPECT_LT(slow.front(), kills[0]);
-    // The clear is raised inside the last kill's death, before its kill channel.
-    EXPECT_EQ(r.events[clears[0]]["frame"], r.events[kills[1]]["frame"]);
-    EXPECT_LT(kills[0], clears[0]);
-    EXPECT_LT(clears[0], kills[2]);
-    EXPECT_TRUE(std::any_of(slow.begin(), slow.end(), [&](size_t i) {
-        return i > clears[0] && i < kills[2];
-    })) << "the second encounter starts its own slow motion";
-    EXPECT_EQ(r.events[clears[1]]["frame"], r.events[kills[4]]["frame"]);
-    EXPECT_LT(kills[3], clears[1]);
-    EXPECT_EQ(r.events[clears[2]]["frame"], r.events[kills[6]]["frame"]);
-    EXPECT_LT(kills[5], clears[2]);
-    EXPECT_LT(clears[2], complete[0]);
     EXPECT_EQ(r.events[result[0]]["result"], "complete");
     EXPECT_EQ(r.events[result[0]]["level"], 0);
 
@@ -121,6 +136,8 @@
     const auto results = r.OfKind("level");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["level"], 1);
+    EXPECT_EQ(results[0]["result"], "complete");
+    ExpectGroupsInOrder(r, {2, 2, 3});
     EXPECT_EQ(r.OfKind("death").size(), taps.size());
     // Level number 2 shows the third entry: its path is on screen after continue.
     const auto played = r.OfKind("script");
